The per-tournament score buckets that ranks are summed from can disagree with the tournament entries. A score that another server commits while step 8 is being applied is never counted, truncating the entries leaves the old counts behind, and a positive score in a tournament whose id does not fit 32 bits is refused. A statement that changes many entries also rewrites the same bucket row once per entry. On PostgreSQL, upgraded and new databases should have correct counts that follow these writes. Shipped steps must stay as they are; blocking tournament entries during the upgrade is acceptable.

The bucket table exists so that a rank can be computed cheaply: it sums the players in the buckets above and counts only its own bucket in the rank index. That works only if the bucket counts agree with tournament_entries. A wrong count raises no error; it just makes a rank wrong. So I start with the ways in which step 8 can let the two tables drift apart.

The first is in the upgrade itself. The existing entries are counted by an INSERT before the trigger exists, and reading a table does not block its writers. If another server, still on the older schema, commits a score after that count reads the table and before the trigger is created, neither the count nor the trigger sees it. Nothing repairs this later, because from then on the trigger only applies differences.

A concrete case: an entry at 1000 is counted in bucket 0, since 1000 >> 10 is 0. Another server then raises it to 3000, which is bucket 2, before the trigger is in place. Bucket 0 keeps one player who has left, and bucket 2 lacks one player who is there. Somebody at 1500, in bucket 1, sums the buckets above and gets a rank that is one place too good.

The second way is the id type. Step 8 declares tournament_id as INTEGER in the bucket table, while the entries use BIGINT. An entry with tournament id 3000000000 can be stored at score 0, because a zero score is not counted. When its score rises to 500, the trigger tries to store the id in the bucket row, PostgreSQL reports that the integer is out of range, and the score update fails with it. With a BIGINT column the same update creates bucket 0 for that tournament with one player.

The third is TRUNCATE. The current trigger fires after INSERT, DELETE and an UPDATE of best_score or tournament_id, but TRUNCATE is a separate event. Emptying the entries that way leaves every bucket count in place. I do not know that the program does this, but a maintenance script or a test fixture plausibly would, and the next ranks would include players who no longer exist.

There is also the cost and locking of statements that touch many entries. The trigger is FOR EACH ROW, so one UPDATE that raises three entries from 1000 to 3000 writes bucket rows six times. Worse, the bucket rows are locked in whatever order the entries are visited. The reasoning that a best score only rises protects a transaction that raises one entry, but two bulk deletions can lock the same buckets in opposite orders and deadlock.

The obvious small fix would be to correct step 8 in place: change the type and add a lock. I rule that out. The rule for these lists is that a step never changes once shipped and a new need is a new step, and set-up runs only steps above the recorded version. A database already at version 8 would never see the correction, while a new one would, so the two would end up with different schemas. The repair therefore has to be step 9, at the end of the list.

Step 9 first takes an ACCESS EXCLUSIVE lock on tournament_entries. DROP TRIGGER needs that lock anyway, but taking it explicitly at the top shows that the recount depends on it. With writers shut out, it drops the old trigger and function, empties the bucket table, widens the column and counts the entries again. Emptying the table before the ALTER means that the type change has no rows to convert. The lock lasts until the transaction commits, by which time the new triggers are in place, so the gap that step 8 has cannot recur.

The recount relies on each statement seeing everything committed before it starts, which is how READ COMMITTED, the PostgreSQL default, behaves. Set-up probably uses that default, but it is worth checking: under REPEATABLE READ the snapshot could be older than the lock, and the count could still miss a recent score. Pending steps share one transaction, so a lock taken in step 9 would also be held through any later pending step. That belongs in the comment about transactions.

For ongoing maintenance I use statement-level triggers with transition tables. The function groups all changed entries by tournament and bucket and applies one net change per bucket, in tournament and bucket order. Concurrent statements then take their bucket locks in the same order. For a single rising score this still means the old, lower bucket first and the new one second. The syntax needs no newer server than the present schema does, since transition tables precede the EXECUTE FUNCTION spelling that step 8 already uses.

The update case needs no special branch for a score that stays in its bucket. Old entries contribute -1, new entries contribute +1, and groups whose sum is 0 are dropped. Going from 1000 to 1020 gives -1 and +1 for bucket 0, so no bucket row is touched, which matches the present early return. Going from 1000 to 3000 gives -1 for bucket 0 and +1 for bucket 2, also as today. Three such entries in one UPDATE give -3 and +3, which is two row writes instead of six.

This has a price. PostgreSQL does not allow a column list on a trigger that uses transition tables, so the update trigger fires for any UPDATE of tournament_entries, including one that leaves best_score alone. Such a statement now pays for a small aggregation that finds nothing to change. I accept that, because it writes no bucket row and takes no bucket lock. An INSERT with ON CONFLICT DO UPDATE fires both the insert and the update trigger, but each sees only its own rows, so nothing is counted twice.

I considered a CHECK that players stays at or above 0, in the manner of the balance columns, but it does not fit here. A decrease is written as an upsert with a negative number, and PostgreSQL checks the proposed row before it resolves the conflict, so a valid decrease would be rejected. A bucket may fall to 0 players and keep its row, which adds nothing to a sum. One limit remains: a database at version 7 that already holds a positive score under an id beyond the INTEGER range still fails in step 8, and step 9 cannot help it.

A test against a real PostgreSQL database should compare the bucket table with a fresh grouping of the entries after each kind of write: a single raise, a raise within one bucket, a bulk UPDATE, a DELETE, an upsert and a TRUNCATE. It should score 500 in tournament 3000000000. For the upgrade, it should build version 8, falsify a bucket count, apply step 9 and expect the correct count. The comments that give the number of steps and work through the example scores also have to follow, since they would otherwise describe the replaced trigger.

@@ -2,7 +2,7 @@
  * Supplies the ordered schema steps that set-up in PostgresStorage.cpp applies to a PostgreSQL
  * database. Set-up reads the highest version recorded in schema_migrations, walks this list from
  * the front, and runs and records each step with a higher number. A database at version 5
- * therefore runs 6, 7 and 8, while an empty one runs all eight. A step added with a number at or
+ * therefore runs 6 to 9, while an empty one runs all nine. A step added with a number at or
  * below the recorded maximum would be skipped on existing databases yet run on new ones, so new
  * steps go at the end with the next number.
  */
@@ -11,18 +11,22 @@
 namespace quill::server {
 
 // Later steps build on earlier ones: step 3 references the accounts and rounds tables of step 1,
-// and step 8 fills its buckets from the tournament_entries of step 3. Set-up runs the pending
+// step 8 fills its buckets from the tournament_entries of step 3, and step 9 replaces the trigger
+// of step 8 and counts those entries again. Set-up runs the pending
 // steps in one transaction, so a statement that PostgreSQL refuses inside a transaction block,
 // such as CREATE INDEX CONCURRENTLY, cannot be used here. Table names carry no schema, because the
 // connection's search_path decides where they are created. The sql raw-string delimiter lets a
-// step hold quotes, parentheses and the $$ of a function body unescaped.
+// step hold quotes, parentheses and the $$ of a function body unescaped. A lock that a step takes
+// is held until that one transaction ends, so other servers wait for the table through all the
+// steps that follow it.
 const std::vector<Migration>& PostgresMigrations() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid. Several rules live in the tables themselves. The CHECKs make a statement fail
     // if it would take a balance below 0. The unique indexes on accounts skip rows with deleted_at
     // set, so a deleted account frees its device or Facebook id for a new one. A ledger
     // idempotency_key is unique across all accounts, not per account, and gifts_sent admits one
-    // row per sender, target and day.
+    // row per sender, target and day. The rows of tournament_score_buckets are derived: the
+    // triggers of step 9 keep them equal to a count over tournament_entries.
     static const std::vector<Migration> steps = {
         {1, "accounts, sessions, ledger, rounds, collections, inbox", R"sql(
 CREATE TABLE accounts (
@@ -194,6 +198,9 @@
     created_at BIGINT NOT NULL
 );
 )sql"},
+        // Step 9 replaces the trigger and the function made here and widens tournament_id, which
+        // this step makes INTEGER. The text stays as shipped, because a database below version 8
+        // still runs it before step 9.
         {8, "tournament score buckets", R"sql(
 -- Ranked entries per 1024 points of best score, kept by the trigger in the
 -- transaction that changes the score: a rank sums the buckets above and
@@ -236,13 +243,103 @@
     AFTER INSERT OR UPDATE OF best_score, tournament_id OR DELETE ON tournament_entries
     FOR EACH ROW EXECUTE FUNCTION tournament_entries_bucket();
 )sql"},
+        {9, "tournament score buckets: recount, wide ids, statement triggers", R"sql(
+-- Step 8 counts the entries before its trigger exists, so a score that another
+-- server commits in between is missing from the buckets. This lock keeps
+-- writers out until the new triggers are committed, and the entries are
+-- counted again behind it.
+LOCK TABLE tournament_entries IN ACCESS EXCLUSIVE MODE;
+DROP TRIGGER tournament_entries_bucket ON tournament_entries;
+DROP FUNCTION tournament_entries_bucket();
+TRUNCATE tournament_score_buckets;
+
+-- The other tournament tables hold the id as BIGINT. An id past the INTEGER
+-- range would make the trigger, and with it the score update, fail.
+ALTER TABLE tournament_score_buckets ALTER COLUMN tournament_id TYPE BIGINT;
+
+INSERT INTO tournament_score_buckets (tournament_id, bucket, players)
+    SELECT tournament_id, best_score >> 10, COUNT(*) FROM tournament_entries
+    WHERE best_score > 0 GROUP BY tournament_id, best_score >> 10;
+
+-- Runs once per statement and writes each bucket at most once, with the net
+-- change of all the entries the statement touched. The ORDER BY makes every
+-- statement lock its buckets in the same order, so two statements that change
+-- many entries do not deadlock on them.
+-- A decrease is an upsert of a negative number, which a CHECK on players
+-- would refuse before the conflict with the existing row is resolved.
+CREATE FUNCTION tournament_entries_count() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    IF TG_OP = 'INSERT' THEN
+        INSERT INTO tournament_score_buckets AS b (tournament_id, bucket, players)
+            SELECT n.tournament_id, n.best_score >> 10, COUNT(*)
+            FROM new_entries n
+            WHERE n.best_score > 0
+            GROUP BY 1, 2
+            ORDER BY 1, 2
+            ON CONFLICT (tournament_id, bucket)
+            DO UPDATE SET players = b.players + EXCLUDED.players;
+    ELSIF TG_OP = 'DELETE' THEN
+        INSERT INTO tournament_score_buckets AS b (tournament_id, bucket, players)
+            SELECT o.tournament_id, o.best_score >> 10, -COUNT(*)
+            FROM old_entries o
+            WHERE o.best_score > 0
+            GROUP BY 1, 2
+            ORDER BY 1, 2
+            ON CONFLICT (tournament_id, bucket)
+            DO UPDATE SET players = b.players + EXCLUDED.players;
+    ELSIF TG_OP = 'UPDATE' THEN
+        -- An entry that stays in its bucket adds -1 and +1 to the same group.
+        INSERT INTO tournament_score_buckets AS b (tournament_id, bucket, players)
+            SELECT m.tournament_id, m.bucket, SUM(m.delta)
+            FROM (
+                SELECT o.tournament_id, o.best_score >> 10 AS bucket, -1 AS delta
+                FROM old_entries o WHERE o.best_score > 0
+                UNION ALL
+                SELECT n.tournament_id, n.best_score >> 10, 1
+                FROM new_entries n WHERE n.best_score > 0
+            ) m
+            GROUP BY m.tournament_id, m.bucket
+            HAVING SUM(m.delta) <> 0
+            ORDER BY m.tournament_id, m.bucket
+            ON CONFLICT (tournament_id, bucket)
+            DO UPDATE SET players = b.players + EXCLUDED.players;
+    ELSE
+        -- TRUNCATE: no entry is left to count.
+        DELETE FROM tournament_score_buckets;
+    END IF;
+    RETURN NULL;
+END
+$$;
+
+-- A trigger with transition tables takes a single event and no column list,
+-- so there is one per event, and the update trigger also runs for statements
+-- that leave best_score alone. Those find no net change.
+CREATE TRIGGER tournament_entries_count_insert
+    AFTER INSERT ON tournament_entries
+    REFERENCING NEW TABLE AS new_entries
+    FOR EACH STATEMENT EXECUTE FUNCTION tournament_entries_count();
+CREATE TRIGGER tournament_entries_count_update
+    AFTER UPDATE ON tournament_entries
+    REFERENCING OLD TABLE AS old_entries NEW TABLE AS new_entries
+    FOR EACH STATEMENT EXECUTE FUNCTION tournament_entries_count();
+CREATE TRIGGER tournament_entries_count_delete
+    AFTER DELETE ON tournament_entries
+    REFERENCING OLD TABLE AS old_entries
+    FOR EACH STATEMENT EXECUTE FUNCTION tournament_entries_count();
+CREATE TRIGGER tournament_entries_count_truncate
+    AFTER TRUNCATE ON tournament_entries
+    FOR EACH STATEMENT EXECUTE FUNCTION tournament_entries_count();
+)sql"},
     };
-    // Step 8 worked through: best_score >> 10 puts 1000 in bucket 0 and 3000 in bucket 2, so
+    // Step 9 worked through: best_score >> 10 puts 1000 in bucket 0 and 3000 in bucket 2, so
     // raising an entry from 1000 to 3000 takes one player from bucket 0 and adds one to bucket 2.
-    // Going from 1000 to 1020 stays in bucket 0 and returns early. An entry at score 0 has a NULL
-    // bucket and is not counted, so its first rise to 500 only adds. Existing entries are counted
-    // by the INSERT before the trigger exists; afterwards the trigger alone keeps the counts, and
-    // changing the shift would need them rebuilt.
+    // Going from 1000 to 1020 stays in bucket 0, where -1 and +1 cancel, and writes no bucket row.
+    // An entry at score 0 is not counted, so its first rise to 500 only adds. One UPDATE that
+    // raises three entries from 1000 to 3000 writes two bucket rows, with -3 and +3, where the row
+    // trigger of step 8 wrote six times. Step 8 counts the existing entries before its trigger
+    // exists and can miss a concurrent score; step 9 counts them behind its lock. Afterwards the
+    // triggers alone keep the counts, and changing the shift would need a new step that replaces
+    // the function and counts again under the same lock.
     return steps;
 }
 
